The end-of-level tests stop at the moment a panel lets go of the level. The retry case says that a second energy charge on the reload would show as 3, but it reads the energy right after the tap and never waits for the reloaded level. A replay that fails to start would pass as well, and so would a recipe book that leaves the level frozen. Extend the gameplay scene tests so that they follow a retry back into play and on to a win, and check that play stands still under the book and resumes when it closes.

The weakest spot is the end of the missed-target case. It taps `Result/Content/Loss/Retry`, expects an energy of 4, expects `Constant::OnResultRetryPressed`, and ends. Its comment promises more than that: a second charge on the reload would show as 3. The test never waits for the reloaded level, so a charge made during level start would come after the only energy check.

With values: setup gives 5 energy and the retry takes 1, so the read after the tap gives 4. Suppose the level start wrongly took another 1. The present lines would still see 4 and pass, because the 3 appears only later. If I wait until play runs again and read the energy a second time, that same fault gives 3 against an expected 4 and the case fails. The comment then becomes true.

Waiting for the reload needs the same two steps that `SetUp` performs: the objective screen must appear, and then the state must become `GAMEPLAY`. I do not want a second copy of that pair, so I move it into a helper, `PlayBegins`, which takes the time allowed for the objective screen to appear. `SetUp` keeps its 1 second, because it loads the scene at once. After a retry I allow 5 seconds, since the result has to close and the scene has to switch first. The 15 seconds for the objective panel to play out stay as they are.

The order of the two waits matters. If I waited only for `GAMEPLAY`, a retry that merely set the state back without loading anything would satisfy it. Asking for `OBJECTIVE_SCREEN` first means that the reloaded scene must have started its own objective panel. `SetUp` relies on the same idea when it sets `START_SCREEN` before loading.

The helper also has to fetch the panel manager again. The reload replaces the scene's objects, so the `ui` pointer from setup would name a destroyed object. `PlayBegins` therefore assigns `ui = UIManager::Instance()` at its end and returns false if there is none. That puts the refresh in the one place where a new level is known to run, and no test has to remember it.

I return `bool` from the helper instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a stale pointer. A `bool` wrapped in `ASSERT_TRUE` at the call site stops the test itself, and it matches how `RunUntil` and `TapPanel` are already used here.

Three places wait up to 8 seconds for `Result` and then run 0.3 seconds so that the panel settles. The replay needs that twice more, so it becomes `ResultOpens`, with the same limits and an additional check that `ResultScreen::instance` is set. That check is useful because two of the present places dereference the instance straight after the wait. Nothing is loosened: the won case still has its own `ASSERT_NE` on the pointer.

The arrival on the map is also written out twice: `MAP_SCREEN` directly after the tap, 2 seconds of frames, then build index 1. I gather it into `ExpectTheMap`, which can be void because its checks are all non-fatal expectations. The check on `Constant::FromIngame` stays in the won case, where it is made today, since I have no ground for extending it to the other ways of leaving.

With those helpers the replay case is short. It loses the level, taps retry, waits for play, then sets `Constant::CurrentLevelTarget` to the highest target and ends the level as won. It expects what the existing won case expects: `isWon`, the `Win` part shown, the target paid in coins, one star for level 2, sub-level 1, and `Next` leading to the map. I read the coins after the reload, so the comparison measures the win alone. If the coins are 700 and the target is 300 at that point, the expected figure is 1000, whatever happened before the retry.

I leave energy out of the won half of the replay. The missed-target case already pins it down at 4 once play runs again, and I have no firm statement about whether a win touches energy. The missed-target case gains two other checks after the reload: the active scene has index 2, and `Result` is hidden. The second is what the won case already finds when a level has just started.

The recipe book is the other panel that hands the level back. `UIManager` documents that it sets the time scale to 0 while the book is open, and that a closed panel never freezes the level afterwards. The present book case checks the screen state and the panel's visibility, but not time. A book that closed to `GAMEPLAY` with the scale still at 0 would leave the player in front of a dead level, and no expectation here would notice it.

The new book case waits for the scale to reach 0 instead of assuming the frame on which it happens, because the freeze may come after part of the opening. It then checks that scaled time does not move over 0.3 seconds of frames. After the close it expects the scale to be non-zero and `engine().time().time` to grow. `Run` and `RunUntil` measure unscaled time, so neither hangs while the level is frozen.

Two edge cases belong in the same test. While the book is open I call `OpenRecipeBook` again, since an opener is documented to do nothing for an open panel; one tap on the close button must still be enough. I also run the whole round twice, as the supplies panel case does, because a leftover of the first round could stop the book from opening again or freeze play later on.

I considered covering the leave question and the shop as well, because they freeze the level too. Their screen states and the way back from them are less certain to me from this file, so I would have to guess at expectations. The opening comment of the file needs a small update, as it lists what the tests check and now has to mention the time scale and the return into play. The change stays within the tests, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * map scene work together. Setup clears away the fixture's own canvas and managers, loads the
  * scene and waits through the objective panel until play runs. A test then ends the level through
  * the panel manager, waits for the panel and taps its buttons. What it checks afterwards is mostly
- * shared state: the current screen, the flags of the pressed button, coins, energy and the active
- * scene.
+ * shared state: the current screen, the flags of the pressed button, coins, energy, the time scale
+ * and the active scene. After a retry or a closed recipe book it follows the level back into play.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,16 @@
     // and not by a state left over.
     Constant::CurrentState(Constant::START_SCREEN);
     engine().LoadSceneNow(2);
-    ASSERT_TRUE(RunUntil([] { return Constant::CurrentState() == Constant::OBJECTIVE_SCREEN; }, 1));
+    ASSERT_TRUE(PlayBegins(1));
+  }
+  // Follows a loading level into play; `seconds` is the time its objective panel has to appear.
+  // Every load brings a new panel manager, so ui is fetched again here.
+  bool PlayBegins(double seconds) {
+    if (!RunUntil([] { return Constant::CurrentState() == Constant::OBJECTIVE_SCREEN; }, seconds)) return false;
     // The objective panel plays out, then play begins.
-    ASSERT_TRUE(RunUntil([] { return Constant::CurrentState() == Constant::GAMEPLAY; }, 15));
+    if (!RunUntil([] { return Constant::CurrentState() == Constant::GAMEPLAY; }, 15)) return false;
     ui = UIManager::Instance();
+    return ui != nullptr;
   }
   // Paths are relative to LevelPanels, and a panel that does not exist counts as hidden.
   bool Shown(const std::string& path) {
@@ -52,6 +58,21 @@
   bool TapPanel(const std::string& path) {
     return dwtest::TapPath(engine(), "LevelPanels/" + path, [&] { Step(kDt); }) != nullptr;
   }
+  // Waits out the end of the level, then lets the panel settle before it is read and tapped.
+  bool ResultOpens() {
+    if (!RunUntil([&] { return Shown("Result"); }, 8)) return false;
+    Run(0.3);
+    return ResultScreen::instance.get() != nullptr;
+  }
+  // The result was left for the map: the state changes with the tap, the scene a little later.
+  void ExpectTheMap() {
+    EXPECT_EQ(Constant::CurrentState(), Constant::MAP_SCREEN);
+    // Time for the change of scene: the gameplay scene has index 2, the map index 1.
+    Run(2);
+    EXPECT_EQ(engine().activeScene().buildIndex, 1);
+  }
+  // Whether a panel holds the level still. Run and RunUntil count unscaled time and go on.
+  bool Frozen() { return engine().time().timeScale == 0; }
   UIManager* ui = nullptr;
 };
 
@@ -63,9 +84,7 @@
   // Reaching the highest target exactly; the same number is then expected as the coins paid.
   Constant::CurrentLevelTarget = target;
   ui->OnGameOver(true);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Result"); }, 8));
-  // Lets the panel settle before it is read and tapped.
-  Run(0.3);
+  ASSERT_TRUE(ResultOpens());
   ResultScreen* r = ResultScreen::instance.get();
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->isWon);
@@ -85,10 +104,7 @@
 
   ASSERT_TRUE(TapPanel("Result/Content/Next"));
   EXPECT_TRUE(Constant::OnResultNextPressed);
-  EXPECT_EQ(Constant::CurrentState(), Constant::MAP_SCREEN);
-  // Time for the change of scene: the gameplay scene has index 2, the map index 1.
-  Run(2);
-  EXPECT_EQ(engine().activeScene().buildIndex, 1);
+  ExpectTheMap();
   EXPECT_TRUE(Constant::FromIngame);
 }
 
@@ -104,15 +120,43 @@
   EXPECT_EQ(Get<dw::Text>("LevelPanels/SoClose/Content/Title")->text(), "Out Of Customer");
   ASSERT_TRUE(TapPanel("SoClose/Content/Close"));
   EXPECT_FALSE(Shown("SoClose"));
-  ASSERT_TRUE(RunUntil([&] { return Shown("Result"); }, 8));
-  Run(0.3);
+  ASSERT_TRUE(ResultOpens());
   EXPECT_FALSE(ResultScreen::instance->isWon);
   EXPECT_TRUE(Shown("Result/Content/Loss"));
   // Retry pays the level's energy once and reloads the level.
   ASSERT_TRUE(TapPanel("Result/Content/Loss/Retry"));
-  // Setup gave 5, so one payment leaves 4; a second charge on the reload would show as 3.
+  // Setup gave 5, so one payment leaves 4.
   EXPECT_DOUBLE_EQ(game->ENERGY(), 4);
   EXPECT_TRUE(Constant::OnResultRetryPressed);
+  // The level comes back and runs; a second charge on the reload would show as 3.
+  ASSERT_TRUE(PlayBegins(5));
+  EXPECT_EQ(engine().activeScene().buildIndex, 2);
+  EXPECT_FALSE(Shown("Result"));
+  EXPECT_DOUBLE_EQ(game->ENERGY(), 4);
+}
+
+// A retry is a whole new go at the level: it can be won, and the win pays and counts like one
+// without a loss before it.
+TEST_F(InTheLevel, ALostLevelRetriedCanBeWonAndLeadsToTheMap) {
+  ui->OnGameOver(false);
+  ASSERT_TRUE(ResultOpens());
+  ASSERT_FALSE(ResultScreen::instance->isWon);
+  ASSERT_TRUE(TapPanel("Result/Content/Loss/Retry"));
+  EXPECT_TRUE(Constant::OnResultRetryPressed);
+  ASSERT_TRUE(PlayBegins(5));
+  // Read after the reload, so the difference below is the win's alone.
+  const double coins = game->COIN();
+  const int target = LevelDesigner::Instance()->MaxLevelTarget();
+  Constant::CurrentLevelTarget = target;
+  ui->OnGameOver(true);
+  ASSERT_TRUE(ResultOpens());
+  EXPECT_TRUE(ResultScreen::instance->isWon);
+  EXPECT_TRUE(Shown("Result/Content/Win"));
+  EXPECT_DOUBLE_EQ(game->COIN(), coins + target);
+  EXPECT_EQ(game->GetSubLevelStarCount(2, 1), 1);
+  ASSERT_TRUE(TapPanel("Result/Content/Next"));
+  EXPECT_TRUE(Constant::OnResultNextPressed);
+  ExpectTheMap();
 }
 
 // Without energy, retry opens the supplies panel over the result; closed, it
@@ -121,8 +165,7 @@
 TEST_F(InTheLevel, WithNoEnergyRetryAndUpgradesLeaveTheResultWorkingAndCloseLeaves) {
   game->SetEnergy(0);
   ui->OnGameOver(false);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Result"); }, 8));
-  Run(0.3);
+  ASSERT_TRUE(ResultOpens());
   ASSERT_FALSE(ResultScreen::instance->isWon);
   // Twice, because closing the supplies panel must leave the retry button able to open it again.
   for (int i = 0; i < 2; ++i) {
@@ -155,12 +198,38 @@
   EXPECT_TRUE(Shown("Result"));
   ASSERT_TRUE(TapPanel("Result/Content/Close"));
   EXPECT_TRUE(Constant::OnResultClosePressed);
-  EXPECT_EQ(Constant::CurrentState(), Constant::MAP_SCREEN);
-  Run(2);
-  EXPECT_EQ(engine().activeScene().buildIndex, 1);
+  ExpectTheMap();
   // Three refused retries later the energy is still 0, so a refusal neither charges nor goes below
   // zero.
   EXPECT_DOUBLE_EQ(game->ENERGY(), 0);
+}
+
+// Two rounds, because a closed book must leave nothing behind that keeps it from opening again or
+// play from going on.
+TEST_F(InTheLevel, PlayStandsStillUnderTheBookAndGoesOnOnceItIsClosed) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Frozen());
+    ui->OpenRecipeBook();
+    ASSERT_TRUE(RunUntil([&] { return Frozen(); }, 2));
+    Run(0.6);
+    ASSERT_TRUE(Shown("RecipeBook"));
+    // Asked for again while open, the book stays as it is, and one close still ends it.
+    ui->OpenRecipeBook();
+    const double stoppedAt = engine().time().time;
+    Run(0.3);
+    EXPECT_TRUE(Frozen());
+    EXPECT_DOUBLE_EQ(engine().time().time, stoppedAt);
+    EXPECT_EQ(Constant::CurrentState(), Constant::RECBOOK_SCREEN);
+    ASSERT_TRUE(TapPanel("RecipeBook/Content/Close"));
+    Run(0.5);
+    EXPECT_FALSE(Shown("RecipeBook"));
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(Constant::CurrentState(), Constant::GAMEPLAY);
+    // The level's own time moves again.
+    const double resumedAt = engine().time().time;
+    Run(0.5);
+    EXPECT_GT(engine().time().time, resumedAt);
+  }
 }
 
 TEST_F(InTheLevel, TheBookListsTheLevelsDishesAndOpensOnTheFirst) {
